Changes to the object tables are not whole when a step fails. When the system table refuses an entity, adding it to the shape table still reports success, leaving an entity that is registered but has no place in the drawing order. In the system table, appending, removing, moving or rearranging entries can fail after the entries have already changed, merely because the box index could not follow.

An add that the system table refuses should fail and leave the entity in neither table. Trouble in the box index alone should not fail a finished change or leave a stale order behind.

The drawing lives in two tables. The shape table registers entities by ID, and the system table holds the drawing order, which is also the machining order. Beside the system table's entries stands `boxes_`, an index of entity boxes that is built on the first query near a rectangle. One command can therefore touch several structures, and the present code does not always keep them in step when one of them fails.

The clearest case is `UxDbObjectTable::Add`. It appends the entity with `AppendIndexed`, asks the map for its system table and calls `system->Add(id, UxDbGeometryType, &added)`. Both the result and `added` are ignored, so `Add` goes on to set the change type, write `*nObjectId` and return `S_OK`. By its interface the system table answers with the ID, or with -1 on failure, so the information is there and is thrown away.

Take an empty shape table, a counter at 7 and a system table that has no owning map, which makes it refuse. Under the present lines the caller receives `S_OK` and ID 7, and the shape table holds one entry, but the drawing order holds nothing. The entity can be found by ID, yet it is neither drawn nor stored on its own. Under the new lines `added` stays -1, which differs from 7, so the entry is taken back and the caller receives the system table's failure. The shape table is empty again.

I compare `added` with `id` rather than testing the result code alone. The system table returns the ID itself as its result code, so a negative ID would look like a failed call although the entry was appended. When `added` is wrong but the result code does not count as failed, I return `E_UNEXPECTED`, so a refusal can never pass for success. A map that hands out no system table keeps today's behaviour: the entity is registered and `Add` succeeds.

Taking the entry back is simple because it is the last one appended. Its count in `byId_` goes down, the ID is erased when the count reaches 0, and the entry is popped. If an earlier entry carries the same ID, the index already names that earlier entity, so nothing else needs correcting. Two things are not undone: the ID taken from the counter stays used, and the members that a group entered through `EnterMembers` stay registered. I accept both, since IDs only grow and members outside any drawing order are an ordinary state of the shape table.

This rollback is only right if a failing system table has really kept nothing. `SysObjectTable::AppendIndexed` undoes its index entry when `push_back` throws, but it calls `boxes_.Add` after the entry and its count are in place. That call probably allocates, and an exception from it would report a failed append whose entry stands. The shape table would then drop an entity that the drawing order still shows. So the append has to be finished once the entry stands, whatever the box index does.

`RemoveTo` has a similar fault that shows in the lines themselves. It rotates the entries and reindexes the ID, and only then builds a vector of all IDs for `boxes_.Reorder`. Suppose the order is 4, 5, 6 and ID 4 moves to index 2. The entries become 5, 6, 4. If the vector cannot be allocated, the guard returns `E_OUTOFMEMORY` for a move that has happened, and the box index keeps the order 4, 5, 6. With the new lines the same situation returns `S_OK`, the entries read 5, 6, 4, and the box index is forgotten.

Forgetting is the right fallback because `boxes_` holds nothing that the entries do not. After `Reset` the next query builds it again from the table. `WalkNear` already treats a failed build in this way, by resetting and declining. The alternative would be to undo the table's change when the index fails, but that means rotating back or restoring an old vector for the sake of something that can be derived at any time. A small helper that runs the index's change and resets the index on a standard exception covers appending, removing, moving and rearranging alike.

That helper must not skip its work merely because `NeedsBuild()` is true. The answer is also true for an index that was built but lost a change, and such an index may still watch an entity that is being removed. Removal therefore always reaches `boxes_.Remove` or, while the ID still stands in another entry, `boxes_.Reset`. A reordering takes no entity away, so there the question is safe to ask first, and asking it spares `RemoveTo` the vector of IDs while no index is in use. A move to the place where the entry already stands changes nothing, so it can return at once.

`Arrange` and `ArrangeUnique` share the late failure: both swap in the new order and then call `boxes_.Reorder`, which may turn a completed rearrangement into an error. Their own vectors are allocated before anything moves, and I want to keep that property. I split each into two steps. The first finds, for every wanted place, the entry that goes there, and may refuse. The second reserves the new vector and then only moves entries, so it can fail only before the first move.

For repeated IDs the match pairs the occurrences of an ID in their order. With held IDs 3, 5, 3 and wanted IDs 3, 3, 5, the sources are the entries at 0, 2 and 1. I sort pairs of ID and position, so the position settles ties and a plain sort gives what the stable sort gave. Since the first entry of an ID always stays ahead of its later ones, the entity named in `byId_` stays right. The present loop that writes it again after the swap is therefore not needed. The same order of IDs is produced and the same unmatched lists are refused with `E_INVALIDARG`.

The two tables' append functions carry the same rollback code, and the new take-back is its exact counterpart. I put both into templates next to each other, so the rule about counts and first entries is written once. The append helper returns how many entries carry the ID, which is what the system table needs to notice the step to two. The entry is moved into the vector, so it still costs only the one reference that the comment on the shape table's function asks for. No class needs a new member for any of this.

Callers see two differences. `Add` on the shape table can now fail where it used to report success, and `*nObjectId` is not written in that case. The change type is not set by the shape table either, because the return comes before `put_MapChangeType`. Callers that already check the result need nothing; any that ignore it still have to be checked. In the other direction, a change of the drawing order no longer reports an error when only the box index failed to follow it.

A test can pin down the refusal without exhausting memory: give the system table a null owner, add an entity through the shape table, and expect a failed result, a count of 0 and no object under the next ID. After the owner is restored, another add should succeed and appear in both tables. For ordering, I would compare `WalkNear` with `Walk` after moves in both directions, a move to the same index and an `Arrange`, each with the box index already built. Repeated IDs deserve an `Arrange` case that checks `GetObject` still gives the first entry's entity, and a refused list should leave the order as it was.

@@ -44,6 +44,100 @@
     return E_INVALIDARG;
 }
 
+// Appends the entry and indexes its ID, or changes nothing when memory runs out. Gives how many
+// entries carry the ID now.
+template <class Entry>
+LONG AppendWhole(std::vector<Entry>& entries, IdIndex& index, Entry entry) {
+    const LONG id = entry.id;
+    const auto [indexed, added] = index.Emplace(id, entry.entity.Get());
+    try {
+        entries.push_back(std::move(entry));
+    } catch (...) {
+        if (added) index.Erase(id);
+        throw;
+    }
+    return ++indexed->count;
+}
+
+// Takes back the entry that AppendWhole appended last.
+template <class Entry>
+void TakeBackLast(std::vector<Entry>& entries, IdIndex& index) {
+    const LONG id = entries.back().id;
+    // The index names the first entry with the ID, so an earlier one stays named as it is.
+    if (--index.Find(id)->count == 0) index.Erase(id);
+    entries.pop_back();
+}
+
+// Has the box index follow a change that the table has made already. That change stands whatever
+// happens here: an index that cannot follow is forgotten, and the next query builds it again.
+template <class Change>
+void FollowInBoxes(EntityBoxIndex& boxes, Change&& change) {
+    try {
+        change();
+    } catch (const std::exception&) {
+        boxes.Reset();
+    }
+}
+
+template <class Entry>
+std::vector<LONG> IdsOf(const std::vector<Entry>& entries) {
+    std::vector<LONG> ids;
+    ids.reserve(entries.size());
+    for (const Entry& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// Has the box index take over the order in which the entries stand now.
+template <class Entry>
+void FollowOrderInBoxes(EntityBoxIndex& boxes, const std::vector<Entry>& entries) {
+    // An index that is to be built again reads the order then.
+    if (boxes.NeedsBuild()) return;
+    FollowInBoxes(boxes, [&] { boxes.Reorder(IdsOf(entries)); });
+}
+
+// For each wanted place the index of the held ID that goes there; false when the lists, equally
+// long, do not hold the same IDs. No held ID may stand twice.
+bool MatchUnique(const std::vector<LONG>& held, const std::vector<LONG>& wanted, std::vector<size_t>* from) {
+    IdPositions positions(held);
+    from->resize(wanted.size());
+    // Every wanted ID found and taken once, as many as there are held: the same IDs.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        (*from)[i] = positions.Take(wanted[i]);
+        if ((*from)[i] == IdPositions::kNone) return false;
+    }
+    return true;
+}
+
+// As MatchUnique, for lists in which IDs may repeat: the repeats of an ID are paired in their
+// order, so that an ID standing twice keeps its entries' order.
+bool MatchRepeated(const std::vector<LONG>& held, const std::vector<LONG>& wanted, std::vector<size_t>* from) {
+    const auto sortedById = [](const std::vector<LONG>& ids) {
+        std::vector<std::pair<LONG, size_t>> keyed(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) keyed[i] = {ids[i], i};
+        // By ID and then by place, which is the order of the pairs themselves.
+        std::sort(keyed.begin(), keyed.end());
+        return keyed;
+    };
+    const auto heldById = sortedById(held);
+    const auto wantedById = sortedById(wanted);
+    from->resize(wanted.size());
+    for (size_t i = 0; i < heldById.size(); ++i) {
+        if (heldById[i].first != wantedById[i].first) return false;
+        (*from)[wantedById[i].second] = heldById[i].second;
+    }
+    return true;
+}
+
+// Puts at each place the entry that `from` names for it. Memory can run out only before the first
+// entry moves.
+template <class Entry>
+void PutInOrder(std::vector<Entry>& entries, const std::vector<size_t>& from) {
+    std::vector<Entry> arranged;
+    arranged.reserve(from.size());
+    for (const size_t at : from) arranged.push_back(std::move(entries[at]));
+    entries.swap(arranged);
+}
+
 }  // namespace
 
 // --- shape table
@@ -59,14 +153,7 @@
 // The entry takes the one reference it holds: a read appends every entity of a drawing, and each
 // reference counted up and down again costs a locked instruction.
 void UxDbObjectTable::AppendIndexed(LONG id, IUxDbEntity* entity) {
-    const auto [indexed, added] = byId_.Emplace(id, entity);
-    try {
-        entries_.push_back({id, com::ComPtr<IUxDbEntity>(entity)});
-    } catch (...) {
-        if (added) byId_.Erase(id);
-        throw;
-    }
-    ++indexed->count;
+    AppendWhole(entries_, byId_, Entry{id, com::ComPtr<IUxDbEntity>(entity)});
 }
 
 HRESULT UxDbObjectTable::Add(IUxDbEntity* pUxDb, LONG* nObjectId) {
@@ -87,8 +174,15 @@
         AppendIndexed(id, pUxDb);
         com::ComPtr<ISysObjectTable> system;
         map_->get_SystemTable(system.Put());
-        LONG added = 0;
-        if (system) system->Add(id, UxDbGeometryType, &added);
+        LONG added = -1;
+        const HRESULT entered = system ? system->Add(id, UxDbGeometryType, &added) : S_OK;
+        // Without a place in the drawing order the entity would be neither drawn nor stored, so an
+        // entity that the system table refuses does not stay in this table either. The result code
+        // of a success is the ID itself, so `added` tells more surely than the code does.
+        if (system && added != id) {
+            TakeBackLast(entries_, byId_);
+            return FAILED(entered) ? entered : E_UNEXPECTED;
+        }
         map_->put_MapChangeType(ChangeType_NewGeo);
         *nObjectId = id;
         return S_OK;
@@ -268,18 +362,14 @@
 }
 
 void SysObjectTable::AppendIndexed(LONG type, LONG id, IUxDbEntity* entity) {
-    const auto [indexed, added] = byId_.Emplace(id, entity);
     // The entity holds the interface alive as long as the entry holds the entity.
     com::ComPtr<IUxDbEntityExtent> extent;
     entity->QueryInterface(IUxDbEntityExtent::iid, extent.PutVoid());
-    try {
-        entries_.push_back({type, id, com::ComPtr<IUxDbEntity>(entity), extent.Get()});
-    } catch (...) {
-        if (added) byId_.Erase(id);
-        throw;
-    }
-    if (++indexed->count == 2) ++repeatedIds_;
-    boxes_.Add({id, entity, extent.Get()});
+    const LONG carrying =
+        AppendWhole(entries_, byId_, Entry{type, id, com::ComPtr<IUxDbEntity>(entity), extent.Get()});
+    if (carrying == 2) ++repeatedIds_;
+    // The entry stands from here on, so nothing below may make the append fail.
+    FollowInBoxes(boxes_, [&] { boxes_.Add({id, entity, extent.Get()}); });
 }
 
 void SysObjectTable::UnindexBox(LONG id) {
@@ -287,7 +377,7 @@
     if (byId_.Contains(id)) {
         boxes_.Reset();
     } else {
-        boxes_.Remove(id);
+        FollowInBoxes(boxes_, [&] { boxes_.Remove(id); });
     }
 }
 
@@ -388,62 +478,37 @@
     const auto last = static_cast<LONG>(entries_.size()) - 1;
     const LONG target = std::clamp<LONG>(nNewIndex, 0, last);
     const auto from = found - entries_.begin();
+    if (from == target) return S_OK;
     if (from < target) {
         std::rotate(found, found + 1, entries_.begin() + target + 1);
     } else if (from > target) {
         std::rotate(entries_.begin() + target, found, found + 1);
     }
     ReindexAfterChange(ObjectID, false);
-    return com::GuardCall([&] {
-        std::vector<LONG> order;
-        order.reserve(entries_.size());
-        for (const Entry& entry : entries_) order.push_back(entry.id);
-        boxes_.Reorder(order);
-        return S_OK;
-    });
+    FollowOrderInBoxes(boxes_, entries_);
+    return S_OK;
 }
 
 HRESULT SysObjectTable::Arrange(const std::vector<LONG>& idsInOrder) {
     if (idsInOrder.size() != entries_.size()) return E_INVALIDARG;
     return com::GuardCall([&] {
         if (repeatedIds_ == 0) return ArrangeUnique(idsInOrder);
-        // Entries and wanted places matched by ID; a stable sort pairs the repeats of an ID in
-        // their order, so that an ID standing twice keeps its entries' order.
-        using Keyed = std::pair<LONG, size_t>;
-        std::vector<Keyed> held(entries_.size()), wanted(idsInOrder.size());
-        for (size_t i = 0; i < entries_.size(); ++i) held[i] = {entries_[i].id, i};
-        for (size_t i = 0; i < idsInOrder.size(); ++i) wanted[i] = {idsInOrder[i], i};
-        const auto byId = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
-        std::stable_sort(held.begin(), held.end(), byId);
-        std::stable_sort(wanted.begin(), wanted.end(), byId);
         // Checked before anything moves, so that a refused order leaves every entry in place.
-        for (size_t i = 0; i < held.size(); ++i)
-            if (held[i].first != wanted[i].first) return E_INVALIDARG;
-        std::vector<Entry> arranged(entries_.size());
-        for (size_t i = 0; i < held.size(); ++i) arranged[wanted[i].second] = std::move(entries_[held[i].second]);
-        entries_.swap(arranged);
-        // Walked from the back, so that the first entry of a repeated ID is the one indexed.
-        if (repeatedIds_ != 0)
-            for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-                byId_.Find(entry->id)->entity = entry->entity.Get();
-        boxes_.Reorder(idsInOrder);
+        std::vector<size_t> from;
+        if (!MatchRepeated(IdsOf(entries_), idsInOrder, &from)) return E_INVALIDARG;
+        // The repeats of an ID keep their order, so the index still names its first entry's entity.
+        PutInOrder(entries_, from);
+        FollowInBoxes(boxes_, [&] { boxes_.Reorder(idsInOrder); });
         return S_OK;
     });
 }
 
 HRESULT SysObjectTable::ArrangeUnique(const std::vector<LONG>& idsInOrder) {
-    std::vector<LONG> held(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) held[i] = entries_[i].id;
-    IdPositions positions(held);
-    // Every wanted ID found and taken once, as many as there are entries: the same IDs. Checked
-    // before anything moves, so that a refused order leaves every entry in place.
-    std::vector<size_t> from(idsInOrder.size());
-    for (size_t i = 0; i < idsInOrder.size(); ++i)
-        if ((from[i] = positions.Take(idsInOrder[i])) == IdPositions::kNone) return E_INVALIDARG;
-    std::vector<Entry> arranged(entries_.size());
-    for (size_t i = 0; i < from.size(); ++i) arranged[i] = std::move(entries_[from[i]]);
-    entries_.swap(arranged);
-    boxes_.Reorder(idsInOrder);
+    // Checked before anything moves, so that a refused order leaves every entry in place.
+    std::vector<size_t> from;
+    if (!MatchUnique(IdsOf(entries_), idsInOrder, &from)) return E_INVALIDARG;
+    PutInOrder(entries_, from);
+    FollowInBoxes(boxes_, [&] { boxes_.Reorder(idsInOrder); });
     return S_OK;
 }
 
